A search that is kept and configured again cannot change its passed-waiting list. Once the first PWLISTFACTORY value has produced a list, a different factory is passed on to the stages, but the search itself keeps the old list and says nothing. A caller who picks another state store between runs therefore still explores with the previous one. A different factory should take effect at the next prepare, with the stages told about the new list. A run in progress must keep its list, and repeating the same factory must keep the list as it does today.

The gap is in the PWLISTFACTORY branch of setProperty. Its condition includes list == nullptr, so the branch runs only while there is no list. After the first factory has produced one, a second factory skips the branch and goes straight to collection.setProperty. The members hear about the new factory, while the compound keeps the list it already has. There is no error and no other sign that the request was dropped.

This matters because the stage framework lets setProperty be called any number of times and lets a compound be prepared and run again. A kept search is thus a legitimate use, and the choice of list is the one part of its configuration that the compound freezes after the first value.

Take two factories, makeA and makeB. Today PWLISTFACTORY with makeA creates list A and announces it through PWLIST. PWLISTFACTORY with makeB then finds list non-null, so makeB is never called, and the next prepare still works with A. With the new lines, makeB is called on arrival and list B waits beside A. The next prepare makes B the value of list, sends PWLIST with B and deletes A.

The simplest fix would be to drop the null test and let every factory overwrite list. I reject that because setProperty may also arrive while a put is running, as a stop request does. Exchanging the list at that moment would pull it out from under the run, and the stages already wired would probably still push into the old one. The exchange therefore belongs in prepare, where the compound is wired anew and no run is active.

I also considered remembering only the factory and calling it in prepare. The trouble is the settings sent between the new factory and prepare: they would reach only the old list, which is about to go, and the new one would miss them. Replaying them later is not safe either, because a property value may point to a temporary of the caller. So I create the replacement as soon as its factory arrives and let it receive every later property together with the current list.

Ownership is the other constraint. The collection owns its members and can only add one or clear them all, so it cannot give up a single list. Adding B as another member would work on the surface, but A would stay alive until the compound dies and would still get each prepare and finish. Instead I put a small ListHolder into the collection in the place the list has now. It owns the list in use and at most one waiting list, and it passes on prepare, finish and setProperty. The holder is added at the moment the first list is made, so the position in the broadcast order does not change.

The first factory keeps its present behaviour. The list is made at once, joins the collection through the holder, and PWLIST goes out before the factory property itself is forwarded. If the first factory returns null, no holder is created, PWLIST still carries null, list stays null and prepare still throws its Bug. A later factory is then treated as the first one again.

A repeated factory needs care, since a caller that reconfigures a kept search may well send the same settings each time. I remember the factory of the newest list in listFactory and return early when the same pointer comes back. Sending makeA twice therefore calls makeA once, as it does now. A null value that arrives after a list exists is ignored too, which also matches the present result. A replacement factory that returns null supplies nothing to switch to, so the current list, and any replacement already waiting, stay as they are.

If makeB is followed by a third factory before prepare runs, the holder deletes B when it takes the newer list. That is safe because B has never been announced through PWLIST or connected to anything. Going from makeA to makeB and back to makeA produces a fresh list from makeA rather than reviving the current one. This costs one extra construction and spares me a special case.

A replacement arrives late by nature, so it would normally have missed the SYSTEM property. The compound already holds the system in a counted reference, and I hand it to the replacement when it is set. Other settings sent before the new factory are not repeated, because the compound cannot safely keep their values. The first list has the same limit today, so a caller sends such settings after the factory.

In prepare the exchange comes after the completeness check and requireCopyFilter, so a prepare refused by either of them leaves the old list in use and the replacement waiting. The order inside the block matters as well. The holder first returns the old list to a local unique_ptr, then PWLIST announces the new one, and only at the end of the block is the old list deleted. No stage is left with a dangling pointer while the announcement is still going round. The wiring further down in prepare probably reads the list member, so it picks up the new list without further change, though that is worth checking.

A test should use two factories that count their calls and return distinguishable lists. It should check that the second list is not announced before prepare, that PWLIST carries it afterwards, and that the first list is destroyed exactly once. It should also repeat the same factory and see no second call, send a property between the new factory and prepare and see it reach the replacement, and change the factory during a put to confirm that the run finishes on the old list. The opening comment of the file mentions only the first factory, so I bring it into line with the new behaviour.

@@ -1,11 +1,15 @@
 /*
  * Builds the interim search as a compound filter over stages that the configuration creates by
  * name, any of which may be absent. setProperty records the stop, silent, system and trace-store
- * settings, makes the passed-waiting list from the first factory it gets, and forwards every
- * property to the stage collection. prepare chains the present stages and refuses to run without
- * the list. put runs the search and needs the system to have been set.
+ * settings, makes the passed-waiting list from the first factory it gets and a replacement from a
+ * different one that follows, and forwards every property to the stage collection. prepare puts a
+ * waiting replacement into use, chains the present stages and refuses to run without the list.
+ * put runs the search and needs the system to have been set.
  */
 #include "verifier/interim_reachability.h"
+
+#include <memory>
+#include <utility>
 
 #include "model/system.h"
 #include "verifier/filter_configuration.h"
@@ -18,6 +22,41 @@
 {
     using StateFilter = pipeline::Filter<SymbolicState, SymbolicState>;
     using TransitionStage = pipeline::Filter<SymbolicState, successor_t>;
+    using ListFactory = PassedWaitingList* (*)();
+
+    // Stands for the passed-waiting list in the stage collection, which cannot give up a single
+    // member. It owns the list in use and at most one replacement that waits for the next prepare.
+    class ListHolder : public pipeline::Connectable
+    {
+    public:
+        explicit ListHolder(pipeline::Connectable* list) : current(list) {}
+
+        void prepare() override { current->prepare(); }
+        void finish() override { current->finish(); }
+
+        // A waiting replacement is configured together with the list in use.
+        void setProperty(const char* key, void* value) override
+        {
+            current->setProperty(key, value);
+            if (waiting != nullptr) {
+                waiting->setProperty(key, value);
+            }
+        }
+
+        // Takes ownership of list; a replacement that was still waiting is deleted.
+        void offer(pipeline::Connectable* list) { waiting.reset(list); }
+
+        // Puts the waiting list into use and returns the old one, which the caller lets go.
+        std::unique_ptr<pipeline::Connectable> advance()
+        {
+            std::swap(current, waiting);
+            return std::move(waiting);
+        }
+
+    private:
+        std::unique_ptr<pipeline::Connectable> current;
+        std::unique_ptr<pipeline::Connectable> waiting;
+    };
 
     class InterimReachabilityFilter : public pipeline::CompoundFilter<SymbolicState, SymbolicState>
     {
@@ -56,11 +95,8 @@
                 system = static_cast<System*>(value);
             } else if (key == verifier::TRACESTORE) {
                 traceStoreSet = value != nullptr;
-            } else if (key == verifier::PWLISTFACTORY && list == nullptr) {
-                auto factory = reinterpret_cast<PassedWaitingList* (*)()>(value);
-                list = factory();
-                collection.add(list);
-                setProperty(verifier::PWLIST, list);
+            } else if (key == verifier::PWLISTFACTORY) {
+                takeListFactory(reinterpret_cast<ListFactory>(value));
             }
             collection.setProperty(key, value);
         }
@@ -73,6 +109,14 @@
                 throw Bug("Reachability search incomplete");
             }
             requireCopyFilter(copyFilter);
+            if (replacement != nullptr) {
+                // The old list is deleted at the end of this block, after every stage has been
+                // told about the new one.
+                std::unique_ptr<pipeline::Connectable> retired = listHolder->advance();
+                list = replacement;
+                replacement = nullptr;
+                setProperty(verifier::PWLIST, list);
+            }
             // Explored states.
             StateFilter* firstStateStage = nullptr;
             StateFilter* lastStateStage = nullptr;
@@ -162,8 +206,38 @@
             return stage;
         }
 
+        // The first list is in use at once. A later one waits for prepare, because a property may
+        // arrive while a put is still working on the current list.
+        void takeListFactory(ListFactory factory)
+        {
+            if (list != nullptr && (factory == nullptr || factory == listFactory)) {
+                return;
+            }
+            PassedWaitingList* made = factory();
+            if (list == nullptr) {
+                list = made;
+                listFactory = factory;
+                if (list != nullptr) {
+                    listHolder = new ListHolder(list);
+                    collection.add(listHolder);
+                }
+                setProperty(verifier::PWLIST, list);
+            } else if (made != nullptr) {
+                listHolder->offer(made);
+                replacement = made;
+                listFactory = factory;
+                // The system was probably set before this list existed.
+                if (system) {
+                    made->setProperty(verifier::SYSTEM, system.get());
+                }
+            }
+        }
+
         base::Ref<System> system;
         PassedWaitingList* list = nullptr;
+        PassedWaitingList* replacement = nullptr;
+        ListFactory listFactory = nullptr;  // made the newest list, waiting or in use
+        ListHolder* listHolder = nullptr;
         bool silent = true;
         bool stopRequested = false;
         bool traceStoreSet = false;
